When the source delivers rows slowly, a caller of TSourceReader gets none of them until a whole chunk is full, although earlier rows have long been read. A caller with nothing queued should instead get the rows read so far a fraction of a second after their chunk was begun, as soon as the fetch then under way returns. Giving up a reader in the middle of a slow chunk should not have to wait for the rest of that chunk either. An error on the first row of a chunk must reach the caller as an error, because today it looks like the end of the rows.

ReadChunk fills a chunk until the result ends, until it holds kChunkRows rows, or until its values reach kChunkBytes. None of these limits knows anything about time. At a normal pace that does not matter, because a chunk is full almost at once. When the statement makes the server work hard for each row, the rows already in the chunk stay in the reader thread, while Next waits on changed_ with an empty ready_.

A source that needs 50 ms per fetch shows the effect. The header sets kChunkRows to 512, and next() runs after every row, so with small values the first chunk is queued after about 512 times 50 ms, which is 25.6 seconds. The first row was there right after open(). The copy and the check run both loop on Next, so they do nothing during that time, and the idea of reading ahead while the caller works is lost.

The destructor has a related problem. It sets stop_, notifies and joins, but the loop in ReadChunk does not look at stop_. If a caller gives up early in such a chunk, the join lasts until the chunk is full or the result ends. Both problems have the same cause, namely that a chunk under way cannot end before it is full, so one test between rows can serve both.

I give each chunk a fill time of 100 ms, kept as a constant in this file. Once that time has passed, ReadChunk checks between rows whether ready_ is empty or stop_ is set, and ends the chunk if either holds. With the 50 ms source, the first row is taken at once, the second at about 50 ms, and the test after the following fetch, at about 100 ms, ends the chunk with two rows. The caller then starts after roughly a tenth of a second instead of 25.6 seconds.

Simply lowering kChunkRows would be the obvious alternative, but it is the wrong lever. It would make a fast source pay for more queue operations and more wakeups, and it would shrink the read-ahead, since that is bounded by a number of chunks. The constant also sits in the header, and I want to leave the class's declaration alone. A time limit costs a fast source only one clock reading per row.

Ending every chunk after 100 ms regardless of the queue would be simpler, but it would also shorten the read-ahead, because several nearly empty chunks could then use up the places in the queue. That is why ready_.empty() is part of the condition. While something is queued, the caller has work, and the chunk may go on filling to its normal limits. Only this thread pushes to ready_, so a queue found empty by the test is still empty when the short chunk is pushed.

The test has to take mutex_, because ready_ and stop_ are shared with the caller. I read the clock first, so the lock is not touched during the first 100 ms of a chunk. After that it is taken once per row, which is cheap compared with a chunk that is already slow. ReadChunk must not be called with mutex_ held, or this would deadlock; Read has to release its waiting lock before the call, and it takes the lock for queueing only after the try block.

The place of the test in the loop matters as well. takeValue moves the values out of the current row, so a chunk must not end between taking a row and calling next(), or the next chunk would read that row again with NULL values. Testing at the head of the loop, after next(), avoids this. The price is that a fetch in progress is always waited for, both by the rows before it and by the destructor. I accept that, because nothing in this class can interrupt a fetch.

Short chunks make an existing weakness more important. If the first takeValue of a chunk throws, the chunk has no rows, yet Read still pushes it and stores the error. Next then pops this empty chunk and returns nullptr, which the callers' loops take for the end of the rows. Suppose the first 512 rows are fine and taking a value of the 513th throws: the 513th call of Next returns nullptr, and the error would surface only on a further call, which a loop that has ended does not make. In a copy that would be a silently shorter table.

With a slow source, many more rows are the first of a chunk, so I cannot leave this as it is. Read will queue a chunk only when it has rows. In the same example Next then finds ready_ empty and ended_ set, and rethrows the stored error at the 513th call. A statement without any row still gives nullptr, since its chunk is not queued, ended_ is set and there is no error. The last line of Next no longer needs its test for an empty chunk, because such a chunk is never in the queue.

For the same reason ReadChunk must never end a chunk early before its first row. An empty chunk would be pointless there, and the reader would only go round its loop again. So the time test applies only when rows is greater than zero, and a single row that takes longer than 100 ms still forms a chunk of its own. The return value stays right too: after an early end the query is not at eof(), so ReadChunk returns true and Read continues, or leaves when it sees stop_.

Tests need a fake Connection and Query. One fake can take 150 ms for the first next() and then block in the second until the test releases it; Next must return the first row before the release. A second test should throw from takeValue on row 513 and expect 512 rows followed by the error, and one with an empty result should still expect nullptr. For the destructor, a fake with many slow rows is enough, checking that only a few of them were fetched when the reader is gone. Fast results should keep their rows and their order, which a plain read of more than 512 rows confirms.

@@ -1,13 +1,28 @@
 /*
  * Reads a source statement on a thread of its own and hands the rows over in chunks, through a
  * queue guarded by one mutex and one condition variable. Read fills chunks with ReadChunk and
- * pushes them onto ready_. Next pops them and returns its finished chunk to spare_, so its row
- * vectors are reused. It raises a reading error only after the rows read before that error. The
- * destructor sets stop_ and joins the thread before closing the query.
+ * pushes those with rows onto ready_. Next pops them and returns its finished chunk to spare_, so
+ * its row vectors are reused. It raises a reading error only after the rows read before that
+ * error. When the source is slow, a chunk that has been filling for kFillTime is handed over
+ * unfilled as soon as ready_ is empty, so that the caller does not wait for rows read long ago.
+ * The destructor sets stop_ and joins the thread before closing the query.
  */
 #include "mdlSourceReader.h"
 
+#include <chrono>
+
 #include "mdlPacket.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a chunk may fill before it is handed over unfilled to a caller with nothing queued.
+// Long enough for a source at its usual pace to fill whole chunks, short enough for a caller to
+// get on with the rows of a slow one.
+constexpr std::chrono::milliseconds kFillTime{100};
+
+}  // namespace
 
 TSourceReader::TSourceReader(vyndb::Connection& source, const std::string& sql)
     : query_(source.createQuery(sql)) {
@@ -24,6 +39,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The reader sees stop_ before its next chunk, or between two rows once the chunk under way has
+  // been filling for kFillTime. A fetch under way is waited for.
   thread_.join();
   try {
     query_->close();
@@ -36,10 +53,21 @@
   std::size_t rows = 0;
   std::size_t& bytes = chunk.Bytes;
   bytes = 0;
+  const auto handOverAt = TClock::now() + kFillTime;
+  // A chunk ends at kChunkRows rows or once its values reach kChunkBytes. The byte test runs
+  // between rows, so one large row can push a chunk past the limit. After kFillTime it also ends
+  // when the caller has nothing queued or the reader is to stop, but not before its first row.
+  // While chunks are queued it goes on filling, so that short chunks do not use up the places
+  // ahead. The lock is taken only once the time is over.
+  const auto complete = [&] {
+    if (rows >= kChunkRows || bytes >= kChunkBytes) return true;
+    if (rows == 0 || TClock::now() < handOverAt) return false;
+    std::lock_guard lock(mutex_);
+    return stop_ || ready_.empty();
+  };
   try {
-    // A chunk ends at kChunkRows rows or once its values reach kChunkBytes. The byte test runs
-    // between rows, so one large row can push a chunk past the limit.
-    while (!query_->eof() && rows < kChunkRows && bytes < kChunkBytes) {
+    // Tested after next() only: a row whose values have been taken must not be read again.
+    while (!query_->eof() && !complete()) {
       if (chunk.Rows.size() <= rows) chunk.Rows.emplace_back();
       TSourceRow& row = chunk.Rows[rows];
       row.Types = &types_;
@@ -85,8 +113,12 @@
       more = false;
     }
     std::lock_guard lock(mutex_);
-    bytesReady_ += chunk.Bytes;
-    ready_.push_back(std::move(chunk));
+    // A chunk without rows is not queued: the result has ended, or its reading failed on the
+    // first row, and Next learns either from ended_ and error_.
+    if (!chunk.Rows.empty()) {
+      bytesReady_ += chunk.Bytes;
+      ready_.push_back(std::move(chunk));
+    }
     error_ = error;
     ended_ = !more;
     changed_.notify_all();
@@ -103,8 +135,8 @@
   if (!current_.Rows.empty() && spare_.size() < kChunksAhead) spare_.push_back(std::move(current_));
   current_ = {};
   next_ = 0;
-  // Ended_ with an empty queue means the last chunk has been used up; only then is a stored error
-  // raised.
+  // Ended_ with an empty queue means that the rows read have been used up, or that there were
+  // none; only then is a stored error raised.
   changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
   if (ready_.empty()) {
     if (error_) std::rethrow_exception(error_);
@@ -115,5 +147,6 @@
   bytesReady_ -= current_.Bytes;
   // Wakes the reader, which may now have room ahead.
   changed_.notify_all();
-  return current_.Rows.empty() ? nullptr : &current_.Rows[next_++];
+  // A queued chunk has at least one row.
+  return &current_.Rows[next_++];
 }
